On the profile details screen, a section's heading appears as soon as the flags say that the section is available, even when none of its rows has anything to show. The member then sees "Member Details" or "Payment Card" style headings over an empty gap, sometimes with a divider leading to nothing. A heading should be visible only while at least one row of its section is shown, and the divider, with the space around it, only while both sections are showing rows. This should follow the rows as they appear and disappear. The order of the column stays the same.

The column is filled once. fillStack receives isCardExpired, memberDetailsAvailable and paymentCardAvailable, and for each available section it adds the subtitle view and then binds that section's rows. The rows follow their own streams: showRow hides a row when its model is none, and otherwise gives it a TitledParagraphViewModel and shows it. So two sources decide what the member sees, and only the rows react after the column is built.

The headings and the divider depend on the flags alone. When memberDetailsAvailable is true, memberDetailsSubtitleView goes into the stack and nothing here ever hides it again. The same holds for paymentCardSubtitleView, and for separatorView when both flags are true. showRow touches only the row itself, so hiding the last shown row of a section leaves its heading standing over nothing. That missing link between rows and headings is the cause of the problem.

There are two ways to reach this state. The first is the time between the flags and the first models, because a row stays hidden until its stream yields a model. The second is a section whose streams all yield none, either from the start or later, since row streams may emit many times. The flags cannot correct either case, because the controller takes only the first set of them.

Take both flags true, a shown member name, and none for cardNumber and cardExpiry. At present the visible column is the title, the member heading, the name row, a 0-point spacer, the separator, a second 0-point spacer, the payment heading and the final 24-point spacer. The payment heading announces a card and nothing follows it. With the new behaviour the visible column is the title, the member heading, the name row and the final spacer.

If cardNumber then yields a model, showRow shows that row, finds that both sections now have a shown row, and brings back the payment heading, the separator and the two spacers. If it yields none again, they all disappear together. In the present code, both of those emissions change only the card number row, so the heading and the separator look the same before and after.

The spacers matter more than their height suggests. separatorSpacerViewHeight is 0, but stackSpacing is 20, and the stack leaves room only for views that are not hidden. If I hid the separator alone, the two empty spacers would still take part in the spacing and leave a gap before whatever comes next. The divider and its two spacers therefore have to be treated as one unit.

addSpacer returns nothing, and the controller keeps no pointer to the spacers. I would rather not add members for them, since that means altering the class declaration for a purely visual rule. fillStack always puts one spacer directly before the separator and one directly after it, so I can find the separator in arrangedSubviews and change it together with its two neighbours. That relies on an order established in the same function, and a comment should say so.

One alternative is to remove the heading from the arrangement and insert it again when a row appears. That needs index bookkeeping, and it would also change what arrangedSubviews returns, which the screen tests iterate over. Hiding keeps every view in its place and matches how the rows already behave. Another alternative is to delay the flags until the rows have emitted, but that would hold back the title and the banner for data they do not need.

The rule fits best at the end of showRow, because that is where a row's visibility changes in response to a model. There I ask whether any member row is shown and whether any card row is shown, then set both headings and the divider from those two answers. Deriving the state from the rows each time avoids a separate counter, which could drift when a row receives two models in a row. The early return for none has to go, because a row that disappears is exactly the case in which a heading may need to disappear too.

The starting state needs its own step. If no row stream ever emits, showRow never runs, so fillStack has to leave the headings hidden by itself. Each heading is hidden right after it is added and before its rows are bound. The order is important: a stream that emits during the subscription calls showRow immediately, and hiding the heading afterwards would undo the correct result. The divider is likewise hidden once its second spacer is in place, before the payment rows are bound.

While the member rows are being bound, the payment heading and the separator do not exist yet, and the payment entries in rows_ are still null. The check therefore has to count a null entry as not shown, and the heading and separator pointers have to be tested before use. The same tests cover a screen with only one section, where the other heading and the separator are never created. By the time showRow sees a separator, both of its neighbours are in the stack.

I test a row with isHidden rather than isVisible. isVisible is false for every child while the screen itself is not on a visible window, so a model that arrives before the screen appears would wrongly hide its heading. isHidden reports the row's own state, which is what hide and show set here. The Row enum lists the five member rows first and the two card rows after them, so each section can be described by its first and last Row.

A caller can notice one difference: a heading, the separator and the spacers beside it may now be hidden in arrangedSubviews, where they used to be shown. Their number and order do not change, and neither do the texts, the identifiers, the banner, the title or the final spacer. The flags still decide which sections get a place at all, so a section whose flag is false gains nothing when its streams emit.

A test should pin down four situations. With both flags true and no models, the headings, the separator and its spacers should be hidden. With one model in each section, all of them should be shown. With only member models, just the member heading should be shown, without the separator or its spacers. Finally, a section whose single shown row turns to none should lose its heading, and a later model should bring it back. Those checks should read isHidden, so that they hold without a visible window.

@@ -3,9 +3,10 @@
  * model's three section flags. viewDidLoad sets up the navigation bar, adds the scroll view and
  * subscribes to the flags. The first combined flags call fillStack, which places the optional
  * banner, the title, the sections and the spacers, and binds each row. Each row view is kept in
- * rows_ at its Row index and stays hidden until its stream yields a model. Subscriptions go into
- * disposeBag_ through weakly, except the per-appearance analytics subscription, which screenEvent_
- * holds.
+ * rows_ at its Row index and stays hidden until its stream yields a model. A section's heading is
+ * hidden while none of the section's rows is shown, and the divider is hidden unless both sections
+ * show a row. Subscriptions go into disposeBag_ through weakly, except the per-appearance analytics
+ * subscription, which screenEvent_ holds.
  */
 #include "App/UI/ProfileDetail/ProfileDetailViewController.h"
 
@@ -28,6 +29,8 @@
 #include "Rx/Operators/Take.h"
 #include "Rx/Traits/SharedSequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace app {
@@ -38,6 +41,41 @@
 constexpr std::array<const char*, 7> rowIdentifiers{"membershipNameView", "membershipNumberView", "usernameView",
                                                     "emailView",          "phoneNumberView",      "cardNumberView",
                                                     "cardExpiryView"};
+
+// The controller's row views, indexed by the Row value; null for a row that was never bound.
+using RowViews = std::array<TitledParagraphView*, rowIdentifiers.size()>;
+
+// The rows of one section, which follow each other in the Row enum. Both ends belong to the
+// section.
+struct RowRange {
+    ProfileDetailViewController::Row first;
+    ProfileDetailViewController::Row last;
+};
+
+constexpr RowRange memberDetailRows{ProfileDetailViewController::Row::memberName,
+                                    ProfileDetailViewController::Row::phoneNumber};
+constexpr RowRange paymentCardRows{ProfileDetailViewController::Row::cardNumber,
+                                   ProfileDetailViewController::Row::cardExpiry};
+
+// Whether at least one row of the section is shown. isHidden is asked rather than isVisible,
+// because isVisible is also false for a shown row while the screen itself is off screen.
+bool hasShownRow(const RowViews& rows, RowRange range)
+{
+    const auto begin = rows.begin() + std::ptrdiff_t(range.first);
+    const auto end = rows.begin() + std::ptrdiff_t(range.last) + 1;
+    return std::any_of(begin, end, [](const TitledParagraphView* view) { return view && !view->isHidden(); });
+}
+
+// Shows or hides the divider together with the spacer on each side of it. The stack also puts its
+// spacing around a 0-point view, so spacers left behind would still open a gap.
+void setDividerShown(const ui::StackView& stack, const ui::View& divider, bool shown)
+{
+    const auto& arranged = stack.arrangedSubviews();
+    const auto place = std::find(arranged.begin(), arranged.end(), &divider);
+    // fillStack adds one spacer right before the divider and one right after it, so both
+    // neighbours exist.
+    std::for_each(place - 1, place + 2, [shown](ui::View* view) { view->setHidden(!shown); });
+}
 }  // namespace
 
 std::shared_ptr<ProfileDetailViewController>
@@ -211,16 +249,23 @@
     titleView().bindToViewModel();
     if (memberDetailsAvailable) {
         stack.addArrangedSubview(&memberDetailsSubtitleView());
+        // Hidden before the rows are bound, because a row that gets its model during the binding
+        // shows the heading through showRow.
+        memberDetailsSubtitleView().hide();
         bindMemberDetails();
     }
-    // The divider appears only between two sections that are both present.
+    // The divider has a place only between two sections that are both present. No payment row is
+    // bound yet, so it starts hidden, and showRow shows it once both sections have a shown row.
     if (memberDetailsAvailable && paymentCardAvailable) {
         addSpacer(LayoutMetrics::separatorSpacerViewHeight);
         stack.addArrangedSubview(&separatorView());
         addSpacer(LayoutMetrics::separatorSpacerViewHeight);
+        setDividerShown(stack, separatorView(), false);
     }
     if (paymentCardAvailable) {
         stack.addArrangedSubview(&paymentCardSubtitleView());
+        // Hidden before the binding, like the member details heading.
+        paymentCardSubtitleView().hide();
         bindPaymentCard();
     }
     addSpacer(LayoutMetrics::spacerViewHeight);
@@ -276,13 +321,26 @@
     // them.
     if (!view)
         return;
-    if (!model) {
+    if (model) {
+        // A new view model is built from a copy of the row's value on every emission.
+        view->setViewModel(std::make_shared<TitledParagraphViewModel>(*model));
+        view->show();
+    } else {
         view->hide();
-        return;
-    }
-    // A new view model is built from a copy of the row's value on every emission.
-    view->setViewModel(std::make_shared<TitledParagraphViewModel>(*model));
-    view->show();
+    }
+
+    // The row may have been the first or the last one shown in its section, so the headings and
+    // the divider are set again from what the rows show now.
+    const bool memberDetailsShown = hasShownRow(rows_, memberDetailRows);
+    const bool paymentCardShown = hasShownRow(rows_, paymentCardRows);
+    // A heading or the divider is null when its section has no place in the column, or while
+    // fillStack has not reached it yet.
+    if (memberDetailsSubtitleView_)
+        memberDetailsSubtitleView_->setHidden(!memberDetailsShown);
+    if (paymentCardSubtitleView_)
+        paymentCardSubtitleView_->setHidden(!paymentCardShown);
+    if (separatorView_)
+        setDividerShown(stackView(), *separatorView_, memberDetailsShown && paymentCardShown);
 }
 
 }  // namespace app
